The readings in TField repeat themselves. The lookup of the current value is written out in every As method. The rejection of an unreadable text is spelled out four times with only the type's wording changed, and the integer range message exists in two versions. AsBytes and the blob conversion also test for kinds that the string reading already returns untouched. A correction to any of these rules has to be repeated by hand and can easily miss a copy. State each rule once, and keep every result, exception type and message text exactly as it is today.

The readings in this class share a small set of steps: get the value the dataset holds for the field, convert it according to its kind, and raise EConvertError with the field's description when a text or a number does not fit. Each step is simple, but the present code writes most of them out again wherever they are needed. I want each step to exist once, without any caller noticing.

The clearest repetition is in the vkText cases of IntegerOf, FloatOf, DateTimeOf and BooleanOf. Each declares a zero or false local, calls a Try function on V.Text(), throws EConvertError with the quoted text and Description(), and returns the local. Only the Try function, the type of the local and a few words of the message differ. If the message ever needs to change, four places have to change in step.

Those four Try functions nearly share a shape already. TryStrToInt64, TryParseSqlDateTime and TryTextToBoolean take a const std::string& and a reference to the result, and they return bool. Only TryStrToFloat is different, because this class passes it SqlNumberSettings() as a third argument. A small TryTextToFloat that supplies those settings removes the difference, and its name also says that stored text is read in the database's number format.

With that in place, one function template, ParsedText, can do the whole step. It takes the field, the value, a pointer to the Try function and the wording for the message, and it deduces the result type from the function pointer. None of the four functions I pass is overloaded, so the deduction is unambiguous. I considered passing lambdas, but plain function names are shorter here and nothing needs to be captured.

I prefer file-local functions to new private methods. A private method would have to be declared in the class, and these helpers need nothing private: DataSet() and Description() are both public on TField. Keeping them in the unnamed namespace leaves the class's interface as it is.

The message wording needs care, because the four texts are not quite parallel. Three end in "value" ("integer value", "floating point value", "boolean value"), while the date message says "is not a valid date and time" with no such word. So the wording passed to ParsedText includes "value" where it belongs, instead of the template adding it. For a text value "12x" read as an integer on field 'CustNo' of table 'orders', the present line gives "'12x' is not a valid integer value (field 'CustNo' of table 'orders')". ParsedText builds the same string from the same pieces.

The range check has a similar split. AsInteger builds its message with Format and %d, while the vkFloat case of IntegerOf concatenates FloatToStr(V.Float()) with the same words. RaiseOutOfIntegerRange takes the number already turned into text, so each caller still decides how its number is shown. An integer value of 3000000000 passes through IntToStr and still gives "3000000000 is out of the integer range (...)", and a float value of 1e19 still shows what FloatToStr makes of it.

I leave the two bounds where they are. AsInteger compares with the limits of int, and IntegerOf compares the rounded double with 9.2e18 in a negated form so that NaN also fails. These are different checks that happen to share a message, and merging them would hide the reason for the negation. The helper is marked [[noreturn]], so the code after each check plainly runs only for a value in range.

The lookup FDataSet->GetFieldValue(this) appears in Value, IsNull and the As methods. Value() cannot stand in for it everywhere, because it returns a TFieldValue by value and would copy a large text just to test or convert it. CurrentValue returns the dataset's reference instead, so the readings keep working on the stored value directly. AsInteger can simply start from AsLargeInt, since both begin with the same lookup and the same IntegerOf call.

AsBytes and the blob line in Converted carry a redundant test. AsBytes returns V.Text() for vkBytes and vkText and calls StringOf for other kinds, and Converted makes the same distinction for vkBytes. Yet the vkText and vkBytes cases of StringOf already return V.Text(). For a bytes value holding the three bytes 00 FF 41, the explicit branch and StringOf both give those three bytes. So AsBytes can return AsString(), and Converted can wrap StringOf(V) for any kind.

That simplification makes blobs depend on StringOf leaving bytes alone, which matters because picture data goes through AsBytes: the BioLife report reads its Graphic column this way, for instance. Somebody who later tidied the text in StringOf could damage pictures without realising it. I therefore put a comment at that case saying that AsBytes and Converted rely on it.

TryTextToBoolean belongs to the same cleanup. It has two five-way comparisons whose bodies differ only in the value they assign. The accepted texts come in natural pairs: TRUE and FALSE, T and F, YES and NO, Y and N, 1 and 0. A table of pairs with one loop shows that symmetry and leaves a single branch. Given " yes ", the present code trims and uppercases it to "YES", matches the first condition and yields true. The loop reaches the third pair and yields true as well. "2" matches no pair and is still refused, and Value is left alone in that case, as before.

The order of work on failure also stays the same in the ways that count. Description() is still evaluated only when a conversion fails, because the helpers receive the field and not a finished description. A null value still returns 0 or false before any text is read, and the kinds with no reading still end in CannotUseAs, since I only replace the bodies of the vkText cases and the throw in the float case.

Existing tests on readings such as AsLargeInt for 9000000000 and AsBoolean should hold without modification. The parts worth pinning down are the exact messages: one bad text for each of the four types, with attention to the date wording, and one out-of-range number from each of the two sources. For bytes, a blob value containing a zero byte should come back from AsBytes unchanged. For booleans, all ten accepted texts in mixed case plus one rejected text cover the table.

@@ -36,19 +36,45 @@
   return settings;
 }
 
+bool TryTextToFloat(const std::string& Text, double& Value) {
+  return TryStrToFloat(Text, Value, SqlNumberSettings());
+}
+
 bool TryTextToBoolean(const std::string& Text, bool& Value) {
+  // Each true text stands beside its false counterpart.
+  static constexpr const char* pairs[][2] = {
+      {"TRUE", "FALSE"}, {"T", "F"}, {"YES", "NO"}, {"Y", "N"}, {"1", "0"}};
   // Case and surrounding spaces are ignored, so " yes " reads as true; any other text, such as
   // "2", is rejected.
   const std::string t = UpperCase(Trim(Text));
-  if (t == "TRUE" || t == "T" || t == "YES" || t == "Y" || t == "1") {
-    Value = true;
+  for (const auto& [trueText, falseText] : pairs) {
+    if (t != trueText && t != falseText) continue;
+    Value = t == trueText;
     return true;
   }
-  if (t == "FALSE" || t == "F" || t == "NO" || t == "N" || t == "0") {
-    Value = false;
-    return true;
-  }
   return false;
+}
+
+// The value the dataset holds for the field now. It is returned by reference, so a reading does
+// not copy a large text or blob first.
+const TFieldValue& CurrentValue(const TField* Field) {
+  return Field->DataSet()->GetFieldValue(Field);
+}
+
+// Number is the rejected value as the message shows it.
+[[noreturn]] void RaiseOutOfIntegerRange(const TField* Field, const std::string& Number) {
+  throw EConvertError(Format("%s is out of the integer range (%s)", {Number, Field->Description()}));
+}
+
+// Reads the text of V with TryRead. What completes "is not a valid ..." in the message raised for
+// a text that TryRead rejects.
+template <typename T>
+T ParsedText(const TField* Field, const TFieldValue& V, bool (*TryRead)(const std::string&, T&),
+             const char* What) {
+  T value{};
+  if (!TryRead(V.Text(), value))
+    throw EConvertError("'" + V.Text() + "' is not a valid " + What + " (" + Field->Description() + ")");
+  return value;
 }
 
 }  // namespace
@@ -87,48 +113,45 @@
 }
 
 TFieldValue TField::Value() const {
-  return FDataSet->GetFieldValue(this);
+  return CurrentValue(this);
 }
 
 bool TField::IsNull() const {
-  return FDataSet->GetFieldValue(this).IsNull();
+  return CurrentValue(this).IsNull();
 }
 
 int TField::AsInteger() const {
-  const int64_t value = IntegerOf(FDataSet->GetFieldValue(this));
+  const int64_t value = AsLargeInt();
   // The value is read as 64 bits and then range-checked, so 3000000000 raises EConvertError
   // instead of wrapping.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    throw EConvertError(Format("%d is out of the integer range (%s)", {value, Description()}));
+    RaiseOutOfIntegerRange(this, IntToStr(value));
   return static_cast<int>(value);
 }
 
 int64_t TField::AsLargeInt() const {
-  return IntegerOf(FDataSet->GetFieldValue(this));
+  return IntegerOf(CurrentValue(this));
 }
 
 double TField::AsFloat() const {
-  return FloatOf(FDataSet->GetFieldValue(this));
+  return FloatOf(CurrentValue(this));
 }
 
 TDateTime TField::AsDateTime() const {
-  return DateTimeOf(FDataSet->GetFieldValue(this));
+  return DateTimeOf(CurrentValue(this));
 }
 
 bool TField::AsBoolean() const {
-  return BooleanOf(FDataSet->GetFieldValue(this));
+  return BooleanOf(CurrentValue(this));
 }
 
 std::string TField::AsString() const {
-  return StringOf(FDataSet->GetFieldValue(this));
+  return StringOf(CurrentValue(this));
 }
 
 std::string TField::AsBytes() const {
-  const TFieldValue& v = FDataSet->GetFieldValue(this);
-  // Blob and text kinds return their stored bytes unchanged; other kinds go through StringOf, so a
-  // null gives "".
-  if (v.Kind() == TFieldValue::vkBytes || v.Kind() == TFieldValue::vkText) return v.Text();
-  return StringOf(v);
+  // The string reading returns stored text and bytes unchanged, and a null gives "".
+  return AsString();
 }
 
 int64_t TField::IntegerOf(const TFieldValue& V) const {
@@ -144,15 +167,11 @@
       // 9.2e18 lies just below the int64 maximum (about 9.22e18), so the cast cannot overflow. NaN
       // fails the comparison and raises.
       if (!(std::fabs(rounded) < 9.2e18))
-        throw EConvertError(FloatToStr(V.Float()) + " is out of the integer range (" + Description() + ")");
+        RaiseOutOfIntegerRange(this, FloatToStr(V.Float()));
       return static_cast<int64_t>(rounded);
     }
-    case TFieldValue::vkText: {
-      int64_t value = 0;
-      if (!TryStrToInt64(V.Text(), value))
-        throw EConvertError("'" + V.Text() + "' is not a valid integer value (" + Description() + ")");
-      return value;
-    }
+    case TFieldValue::vkText:
+      return ParsedText(this, V, TryStrToInt64, "integer value");
     default:
       // Date-time and byte values land here. CannotUseAs never returns, so the function needs no
       // return after it.
@@ -171,12 +190,8 @@
     case TFieldValue::vkDateTime:
       // A date-time value comes back as its stored number.
       return V.Float();
-    case TFieldValue::vkText: {
-      double value = 0;
-      if (!TryStrToFloat(V.Text(), value, SqlNumberSettings()))
-        throw EConvertError("'" + V.Text() + "' is not a valid floating point value (" + Description() + ")");
-      return value;
-    }
+    case TFieldValue::vkText:
+      return ParsedText(this, V, TryTextToFloat, "floating point value");
     default:
       CannotUseAs("a floating-point number");
   }
@@ -190,12 +205,8 @@
       // Only date-time and text kinds are read; numbers are rejected here, and Converted handles
       // floats itself.
       return V.Float();
-    case TFieldValue::vkText: {
-      TDateTime value = 0;
-      if (!TryParseSqlDateTime(V.Text(), value))
-        throw EConvertError("'" + V.Text() + "' is not a valid date and time (" + Description() + ")");
-      return value;
-    }
+    case TFieldValue::vkText:
+      return ParsedText(this, V, TryParseSqlDateTime, "date and time");
     default:
       CannotUseAs("a date and time");
   }
@@ -211,12 +222,8 @@
       return V.Integer() != 0;
     case TFieldValue::vkFloat:
       return V.Float() != 0;
-    case TFieldValue::vkText: {
-      bool value = false;
-      if (!TryTextToBoolean(V.Text(), value))
-        throw EConvertError("'" + V.Text() + "' is not a valid boolean value (" + Description() + ")");
-      return value;
-    }
+    case TFieldValue::vkText:
+      return ParsedText(this, V, TryTextToBoolean, "boolean value");
     default:
       CannotUseAs("a boolean");
   }
@@ -240,6 +247,7 @@
       return DateTimeToStr(V.Float());
     case TFieldValue::vkText:
     case TFieldValue::vkBytes:
+      // Returned exactly as stored: AsBytes and Converted rely on this for blobs.
       return V.Text();
   }
   // Reached only for a kind that none of the cases lists.
@@ -276,8 +284,8 @@
     return TFieldValue::DateTime(V.Kind() == TFieldValue::vkFloat ? V.Float() : DateTimeOf(V));
   if (FDataType == ftBoolean) return TFieldValue(BooleanOf(V));
   if (IsTextType(FDataType) || IsMemoType(FDataType)) return TFieldValue(StringOf(V));
-  // Bytes stay bytes; any other kind is stored as its text.
-  if (IsBlob()) return TFieldValue::Bytes(V.Kind() == TFieldValue::vkBytes ? V.Text() : StringOf(V));
+  // StringOf leaves bytes as they are; any other kind is stored as its text.
+  if (IsBlob()) return TFieldValue::Bytes(StringOf(V));
   // Types in none of the groups, such as ftUnknown or ftCursor, store the value unchanged.
   return V;
 }
